The text taken from an article page for searching differs from what a browser shows in several cases. A ">" inside a quoted attribute value ends the tag early, so part of the attribute counts as text. "x<5" is taken for a tag and text after it is lost. A page without "</head>" loses everything up to a later "</header>". "<!-->" can swallow the rest of the page. Words in neighbouring sections run together. Searches therefore miss words or find invisible ones. Read these cases as a browser does, and keep reading time proportional to page length. Side text already stored may stay until its page is saved again.

The text that the search matches comes out of `walkVisibleText`, which both the UTF-8 and the UTF-16 readers use. It walks a page once, drops markup and hands the remaining characters to `write`. The weakness lies in how it decides what counts as markup and where that markup ends. Each of these decisions is a small shortcut, and each shortcut gives a wrong answer on HTML that people really write.

The first shortcut is the end of a tag. After the name, the walk asks `find` for the next ">" and continues behind it, whatever stands in between. For `<img alt="a > b">done` the ">" inside the `alt` value is taken as the end, so the present result is `b">done`. A search for "b" then reports an article in which no reader sees that letter. A ">" in a quoted value belongs to the value, and the result should be `done`.

The second shortcut is the start of a tag. `isWordChar` accepts digits as well as letters, and any name of at least one such character makes a tag. For `x<5 and y>3` the walk drops everything from "<5" to the ">" and returns `x3`. A browser only starts a tag when a letter follows the "<", so the whole sentence should come out unchanged. Losing text is worse than gaining some, because the user has no sign that the article was passed over.

The third concerns the hidden elements. The end of `head` is looked for as the bare string "</head", which is also the beginning of "</header>". For `<head><title>T</title><body><header>Logo</header>text` the present result is just `text`, because the supposed head reaches to the end of the header. With the name checked as a whole, no end of the head is found. The existing rule that an unclosed head hides nothing by itself then applies. The title is still skipped on its own, and the result is `Logo text`.

A similar confusion sits in the tag name itself. The name stops at the first character that is neither letter nor digit, so `<title-bar>` is read as `title` and everything up to a "</title" is hidden, or the rest of the page when there is none. A browser reads the name up to white space, "/" or ">". I use that same rule both for reading a name and for checking where an end tag's name stops, so the two cannot disagree.

The comment case is a matter of two positions. The search for "-->" starts four characters after the "<", behind both opening dashes. In `<!-->a` the closing sequence shares those dashes, so it is not found and the result is empty. Starting at the first dash finds it and gives `a`. For an ordinary comment such as `<!-- x -->` the earlier start changes nothing, because the opening dashes are not followed by ">".

The last gap is the list of elements that keep words apart. It holds `div`, `p`, table cells and headings, but not `section`, `article`, `header`, `center` or `caption`. So `<section>one</section><section>two</section>` gives `onetwo`, and a search for "one two" misses it. Extending the list is enough, because `put` already collapses runs of white space into one space.

I considered patching each condition where it stands, but the tag branch already mixes classification, name reading, hidden elements and separators in one block. I prefer to name the steps: `markupAt` says what a "<" begins, `readTag` reads one tag, `tagEnd` finds where it closes, `afterHidden` skips what a browser does not show, and `isBlock` decides on the space. The element tables move out of the loop. They stay lambdas over the same `at` and `ascii`, so both readers keep sharing one set of rules. A real HTML parser would be a new dependency and far more than this walk needs.

Quotes need some care. A quote should open a value only directly after "=", white space allowed between them, so the apostrophe in `<p don't>` does not start one. A quote that never closes is treated as an ordinary character. For `<a title="x>text` the result therefore stays `text`, as it is today, although a browser would drop the rest of the page. I accept that difference deliberately, because a search should rather keep text that a typing slip would otherwise hide. If another matching quote does follow later in the page, the value runs up to it, as in a browser.

Reading time is the constraint that rules out the obvious version of the whole-name check. If the hidden-element code repeatedly asked `find` for the next "</head" and skipped each "</header>" itself, a page with many `<head>` tags and many `</header>` tags would be searched to its end once per `<head>`. I put the check underneath the remembered answers instead, in `search`, so `find` stores the finished answer, including that no proper end tag exists. A later request from further on then reuses it.

The two quote characters go through `find` as well, so an unmatched quote is searched to the end of the page only once. That brings the distinct needles to eight: the comment end, ">", four end tags and two quotes. `found` has exactly eight slots, so each needle keeps its own remembered answer. `tagEnd` itself only moves forward and the walk resumes where it stops, so no stretch of a tag is read again.

Several behaviours should stay as they are. A declaration such as `<!doctype html>`, a `<?xml ...?>` line and an empty `</>` are still dropped up to the first ">", without regard to quotes. An unclosed `script`, `style` or `title` still hides the rest of the page. An end tag cut off at the very end of the page still counts, because the name check treats the end of the page as the end of a name. The decoding of entities is not involved.

Some articles will not change at once. From what I know of the program, the visible text is kept in the `docsearch` table, its rows are dropped when the page changes, and the fill step only adds missing rows. Rows already there therefore keep their old text until the article is saved again. The form of a row does not change, so old and new rows can stand side by side. Rebuilding all of them would be a separate decision, as it means reading each stored page again.

Tests should pin the example strings above through `HtmlVisibleText`, and the same pages with a UTF-8 declaration through `DocSearchBody`, since the byte reader has its own way of finding needles. I would add single quotes, a quote outside a value, an unclosed quote, `<title-bar>`, and `</SCRIPT >` with capitals and a space. A long page that repeats `<head>` and `</header>` without any `</head>` should show that the work still grows with the length of the page.

@@ -324,11 +324,68 @@
 
 namespace {
 
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// White space between the parts of a tag.
+bool isTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// What a "<" begins, told from the characters after it the way a browser does.
+enum class Markup {
+  Text,     // nothing: the "<" is text itself, as in "a < b" or "x<5"
+  Comment,  // "<!--"
+  Other,    // "<!doctype", "<?xml", "</>": dropped up to the first ">"
+  Tag,      // "<" or "</" followed by a letter
+};
+
+// One tag of a page, by positions.
+struct PageTag {
+  qsizetype nameStart = 0;
+  qsizetype nameEnd = 0;
+  qsizetype after = 0;  // where the page goes on behind the tag
+  bool closing = false;
+};
+
+// What a browser does not show: scripts, styles and the head with its title.
+struct HiddenElement {
+  const char16_t* name;
+  const char16_t* endTag;
+  bool needsEnd;  // hides nothing without its end tag; the others then hide the rest of the page
+};
+constexpr HiddenElement kHiddenElements[] = {
+    {u"script", u"</script", false},
+    {u"style", u"</style", false},
+    {u"title", u"</title", false},
+    {u"head", u"</head", true},
+};
+
+// Elements that stand on a line or in a cell of their own.
+constexpr const char16_t* kBlockElements[] = {
+    u"br",      u"p",       u"div",    u"tr",      u"td",         u"th",       u"li",      u"ul",
+    u"ol",      u"h1",      u"h2",     u"h3",      u"h4",         u"h5",       u"h6",      u"table",
+    u"hr",      u"pre",     u"dt",     u"dd",      u"blockquote", u"dl",       u"caption", u"center",
+    u"section", u"article", u"header", u"footer",  u"main",       u"nav",      u"aside",   u"address",
+    u"figure",  u"form",    u"legend", u"details", u"figcaption", u"fieldset", u"summary", u"option",
+};
+
 // The visible-text walk shared by the UTF-16 and the UTF-8 readers: markup is ASCII in both, so
-// only `write` (how one character is put out) differs. `at(i)` gives the code unit at i.
+// only `write` (how one character is put out) differs. `at(i)` gives the code unit at i. Tags and
+// comments begin and end where a browser sees them begin and end.
 template <typename At, typename Emit>
 void walkVisibleText(qsizetype n, bool bytes, const At& at, const Emit& write,
                      const std::function<qsizetype(QStringView needle, qsizetype from)>& findInPage) {
+  auto ascii = [&](qsizetype i) -> char16_t { return i < n ? char16_t(at(i)) : u'\0'; };
+  // Whether a tag name stops before i.
+  auto nameEnds = [&](qsizetype i) {
+    const char16_t c = ascii(i);
+    return i >= n || c == u'>' || c == u'/' || isTagSpace(c);
+  };
+  // An end tag is found by its whole name only: "</head" is not the start of "</header>".
+  auto search = [&](QStringView needle, qsizetype from) {
+    const bool endTag = needle.startsWith(u"</");
+    qsizetype hit = findInPage(needle, from);
+    while (endTag && hit >= 0 && !nameEnds(hit + needle.size())) hit = findInPage(needle, hit + needle.size());
+    return hit;
+  };
   // The walk only moves forward, so each needle's last answer stays good until the walk passes it:
   // a needle that is missing from some point on is missing from every later point too. Without
   // this, a page of many "<head>" without "</head>" is searched to its end once per tag.
@@ -340,16 +397,13 @@
   std::array<Found, 8> found{};
   auto find = [&](QStringView needle, qsizetype from) {
     for (Found& f : found) {
-      if (f.needle.data() == nullptr) {
-        f = {needle, from, findInPage(needle, from)};
-        return f.at;
-      }
-      if (f.needle != needle) continue;
-      if (from >= f.from && (f.at < 0 || f.at >= from)) return f.at;
-      f = {needle, from, findInPage(needle, from)};
+      const bool unused = f.needle.isNull();
+      if (!unused && f.needle != needle) continue;
+      const bool good = !unused && from >= f.from && (f.at < 0 || f.at >= from);
+      if (!good) f = {needle, from, search(needle, from)};
       return f.at;
     }
-    return findInPage(needle, from);
+    return search(needle, from);
   };
   bool space = true;  // no leading space
   // `decoded`: c is a character from an entity, not a code unit of the page.
@@ -363,64 +417,92 @@
       space = false;
     }
   };
-  auto ascii = [&](qsizetype i) -> char16_t { return i < n ? char16_t(at(i)) : u'\0'; };
   auto lower = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  auto isWordChar = [&](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-  };
   auto nameIs = [&](qsizetype from, qsizetype to, QStringView what) {
     if (to - from != what.size()) return false;
     for (qsizetype k = 0; k < what.size(); ++k)
       if (lower(ascii(from + k)) != what[k]) return false;
     return true;
   };
+  // What the "<" at i begins.
+  auto markupAt = [&](qsizetype i) {
+    const char16_t c = ascii(i + 1);
+    if (isAsciiLetter(c)) return Markup::Tag;
+    if (c == u'/') return isAsciiLetter(ascii(i + 2)) ? Markup::Tag : Markup::Other;
+    if (c == u'!') return ascii(i + 2) == u'-' && ascii(i + 3) == u'-' ? Markup::Comment : Markup::Other;
+    return c == u'?' ? Markup::Other : Markup::Text;
+  };
+  // The position behind the ">" that ends the tag `from` lies in; n when nothing ends it. A ">" in
+  // a quoted attribute value belongs to the value. A quote that never closes is an ordinary
+  // character, so that a slip in one tag does not hide the rest of the page.
+  auto tagEnd = [&](qsizetype from) -> qsizetype {
+    bool valueNext = false;  // a "=" came last: a quote now opens a value
+    for (qsizetype k = from; k < n; ++k) {
+      const char16_t c = ascii(k);
+      if (c == u'>') return k + 1;
+      if (c == u'=') {
+        valueNext = true;
+      } else if (valueNext && (c == u'"' || c == u'\'')) {
+        const qsizetype end = find(c == u'"' ? QStringView(u"\"") : QStringView(u"'"), k + 1);
+        if (end >= 0) k = end;
+        valueNext = false;
+      } else if (!isTagSpace(c)) {
+        valueNext = false;
+      }
+    }
+    return n;
+  };
+  // The tag whose "<" is at i.
+  auto readTag = [&](qsizetype i) {
+    PageTag tag;
+    tag.closing = ascii(i + 1) == u'/';
+    tag.nameStart = i + (tag.closing ? 2 : 1);
+    tag.nameEnd = tag.nameStart;
+    while (!nameEnds(tag.nameEnd)) ++tag.nameEnd;
+    tag.after = tagEnd(tag.nameEnd);
+    return tag;
+  };
+  // Where the walk goes on after an opening tag: behind the whole element when it is a hidden one.
+  auto afterHidden = [&](const PageTag& tag) -> qsizetype {
+    for (const HiddenElement& e : kHiddenElements) {
+      if (!nameIs(tag.nameStart, tag.nameEnd, QStringView(e.name))) continue;
+      const QStringView endTag(e.endTag);
+      const qsizetype end = find(endTag, tag.after);
+      if (end >= 0) return tagEnd(end + endTag.size());
+      return e.needsEnd ? tag.after : n;
+    }
+    return tag.after;
+  };
+  auto isBlock = [&](const PageTag& tag) {
+    return std::any_of(std::begin(kBlockElements), std::end(kBlockElements), [&](const char16_t* name) {
+      return nameIs(tag.nameStart, tag.nameEnd, QStringView(name));
+    });
+  };
   qsizetype i = 0;
   while (i < n) {
     const char16_t c = ascii(i);
     if (c == u'<') {
-      if (ascii(i + 1) == u'!' && ascii(i + 2) == u'-' && ascii(i + 3) == u'-') {
-        const qsizetype end = find(u"-->", i + 4);
+      const Markup markup = markupAt(i);
+      if (markup == Markup::Comment) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole, empty comment.
+        const qsizetype end = find(u"-->", i + 2);
         i = end < 0 ? n : end + 3;
         continue;
       }
-      qsizetype j = i + 1;
-      const bool closing = ascii(j) == u'/';
-      if (closing) ++j;
-      const qsizetype nameStart = j;
-      while (j < n && isWordChar(ascii(j))) ++j;
-      if (j == nameStart && !closing && ascii(j) != u'!' && ascii(j) != u'?') {
+      if (markup == Markup::Text) {
         put(U'<');  // a lone "<" is text
         ++i;
         continue;
       }
-      const qsizetype close = find(u">", j);
-      i = close < 0 ? n : close + 1;
-      if (!closing) {
-        // What a browser does not show: scripts, styles and the head with its title.
-        static constexpr std::array<std::pair<const char16_t*, const char16_t*>, 4> kHidden = {
-            {{u"script", u"</script"}, {u"style", u"</style"}, {u"title", u"</title"}, {u"head", u"</head"}}};
-        for (const auto& [name, endTag] : kHidden) {
-          const QStringView hidden(name);
-          if (!nameIs(nameStart, j, hidden)) continue;
-          const qsizetype end = find(QStringView(endTag), i);
-          if (end < 0) {
-            if (hidden != u"head") i = n;
-          } else {
-            const qsizetype gt = find(u">", end);
-            i = gt < 0 ? n : gt + 1;
-          }
-          break;
-        }
-      }
+      if (markup == Markup::Other) {
+        const qsizetype close = find(u">", i + 2);
+        i = close < 0 ? n : close + 1;
+        continue;
+      }
+      const PageTag tag = readTag(i);
+      i = tag.closing ? tag.after : afterHidden(tag);
       // Tags that end a line or a cell keep the words on either side apart.
-      static const char16_t* const kBlocks[] = {u"br", u"p",  u"div", u"tr", u"td", u"th", u"li",
-                                                u"ul", u"ol", u"h1",  u"h2", u"h3", u"h4", u"h5",
-                                                u"h6", u"table", u"hr", u"blockquote", u"pre", u"dt", u"dd"};
-      for (const char16_t* b : kBlocks)
-        if (nameIs(nameStart, j, QStringView(b))) {
-          put(U' ');
-          break;
-        }
+      if (isBlock(tag)) put(U' ');
       continue;
     }
     if (c == u'&') {
